Reading a recipe list copies the same text far more often than the result needs. The whole file is duplicated several times on its way to the parser. Each line is then copied out, each word is built and copied again, and each file name is stored once more for the duplicate check. Every run of the tool goes through this before it makes anything, and the cost grows with the list. Please cut the copying and the allocations in ReadRecipes and ParseRecipes. The recipes, line numbers, error texts and order of checks must stay exactly as they are.

The cost lies in how often the same characters are copied. ReadRecipes streams the file into an ostringstream and calls str(), which makes a second full copy. ParseRecipes then builds an istringstream from its argument, which is a third. After that, std::getline copies each line into a string. For each line, all of this happens before any of its words has been looked at.

Words adds its own share. It grows a std::string one character at a time, and push_back(word) copies that string into a vector that is created afresh for each line. ParseRecipes then copies words[0] and words[1] into the Recipe, copies the file name again into the files set, and takes substrings of the remaining words for the params map. The strings in the Recipe are needed because the caller keeps them. The ones in the vector and the set serve only the parse itself.

Most of this can be replaced by std::string_view. Lines are easy, because a line is a contiguous part of text, and text outlives the loop. I can keep a view of the rest of the text, find the next newline and take the part before it. The loop runs while the rest is not empty, which matches std::getline: a final line without a newline is still read, and a newline at the very end starts no further line. The counter still goes up before blank lines and comments are skipped, so line numbers do not move.

Words are harder, because quotes are removed and may open in the middle of a word. For text="Hello World" the result is not a contiguous part of the input, so a view into the line cannot represent it. I therefore write the characters without their quotes into one buffer, plain, and let the words be views into that. The scan itself stays as it is: the same branches decide what ends a word, and `any` still lets an empty pair of quotes count as a word.

Views into a growing string are only safe if the string never reallocates. Here the bound is simple: each character of the text is appended at most once, so plain can never become longer than text. A single reserve(text.size()) before the loop is enough. I prefer one buffer for the whole text to one that is cleared for each line, because then the views stay valid until ParseRecipes returns. That lets files hold views of the names as well, and the duplicate check needs no strings of its own. The price is a buffer about as large as the text, which is what the istringstream holds today.

I considered just moving word into the vector and moving the first two words into the Recipe. That would save some copies, but it would still build a separate string for every word, and the copies of the whole text would remain. Making files a set of views into recipe.file would be wrong: the Recipe is moved into the vector afterwards, and a short string that is stored inside the object changes its address when it moves. Views into plain do not have that problem.

Take the line a.png title text="Hello World". Today it gives three separate strings, a.png, title and text=Hello World, and the first two are then copied into the Recipe. With the buffer, plain receives the 26 characters a.pngtitletext=Hello World, and the words are views at offsets 0, 5 and 10 with lengths 5, 5 and 16. The equals sign is at position 4 of the third word, so the key is text and the value is Hello World, as before. If the next line also starts with a.png and names a known kind, its view compares equal to the first one, and the error is still "recipe line 2: [a.png] is made twice".

For ReadRecipes I append fixed blocks to a std::string and pass that on, which removes the stream buffer and the copy made by str(). Asking for the file size and reading everything at once would be shorter, but it relies on the path being seekable, and the present code does not need that. The loop has to accept a failed read that still delivered characters, because the last block normally comes up short. An empty file delivers none, so the text stays empty and so does the list.

Callers notice no difference in what they get. Both signatures stay the same, and a Recipe still owns its strings, so nothing in the returned list points into plain. The checks run in the same order, and the message for a word without a key only needs an explicit std::string around the view.

Tests should pin down the boundaries where views could go wrong. Useful cases are a last line without a newline, Windows line ends, an empty quoted value, quotes inside a word, and a duplicate name many lines after the first. A recipe file longer than one block would cover the reading loop. The gain is probably small beside the rendering that follows, so I claim only fewer copies and allocations, not a particular speed.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -322,11 +322,13 @@
     return makers;
 }
 
-// Splits one line into words; a quoted part may hold spaces (quotes removed).
-std::vector<std::string> Words(const std::string& line, u32 number)
-{
-    std::vector<std::string> words;
-    std::string word;
+// Splits one line into words; a quoted part may hold spaces (quotes removed). The characters are
+// appended to `plain` and the words are views into it, so `plain` must already have room for the
+// whole line: if it had to grow, the views would dangle. Replaces what `words` held before.
+void SplitWords(std::string_view line, u32 number, std::string& plain, std::vector<std::string_view>& words)
+{
+    words.clear();
+    size_t start = plain.size();     // where the current word begins in `plain`
     // `any` records that a word has begun, even an empty one, so a pair of quotes with nothing
     // between them still counts as a word.
     bool quoted = false, any = false;
@@ -340,11 +342,11 @@
             any = true;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
             if (any)
-                words.push_back(word);
-            word.clear();
+                words.push_back(std::string_view(plain).substr(start));
+            start = plain.size();
             any = false;
         } else {
-            word += c;
+            plain += c;
             any = true;
         }
     }
@@ -353,8 +355,7 @@
         throw LineError(number, "unclosed quote");
     // The last word has no space after it to finish it off.
     if (any)
-        words.push_back(word);
-    return words;
+        words.push_back(std::string_view(plain).substr(start));
 }
 
 }   // namespace
@@ -362,11 +363,19 @@
 std::vector<Recipe> ParseRecipes(const std::string& text)
 {
     std::vector<Recipe> recipes;
-    std::set<std::string> files;
-    std::istringstream in(text);
-    std::string line;
+    // Takes the words of all lines without their quotes. That is never longer than the text, so
+    // with this room set aside the buffer stays in place and views into it last until the return.
+    std::string plain;
+    plain.reserve(text.size());
+    std::vector<std::string_view> words;
+    std::set<std::string_view> files;
+    std::string_view rest = text;
     u32 number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
         ++number;
@@ -375,10 +384,10 @@
         // word, as in color=#...
         if (first == std::string::npos || line[first] == '#')
             continue;
-        const std::vector<std::string> words = Words(line, number);
+        SplitWords(line, number, plain, words);
         if (words.size() < 2)
             throw LineError(number, "needs a file name and a recipe");
-        Recipe recipe{words[0], words[1], {}, number};
+        Recipe recipe{std::string(words[0]), std::string(words[1]), {}, number};
         // Only plain names: a recipe writes into its output folder and nowhere else.
         if (recipe.file.find_first_of("/\\") != std::string::npos || recipe.file == "." || recipe.file == "..")
             throw LineError(number, "[" + recipe.file + "] is not a plain file name");
@@ -388,16 +397,16 @@
             throw LineError(number, "unknown recipe [" + recipe.kind + "]");
         // insert reports false when the name is already there; without this a later recipe would
         // overwrite an earlier one's file.
-        if (!files.insert(recipe.file).second)
+        if (!files.insert(words[0]).second)
             throw LineError(number, "[" + recipe.file + "] is made twice");
         for (size_t i = 2; i < words.size(); ++i) {
             // Splits at the first equals sign, so text=a=b gives the key "text" and the value
             // "a=b". A word that starts with the sign has no key and is refused.
             const size_t eq = words[i].find('=');
             if (eq == std::string::npos || eq == 0)
-                throw LineError(number, "[" + words[i] + "] is not key=value");
+                throw LineError(number, "[" + std::string(words[i]) + "] is not key=value");
             // When a key is repeated on a line, the last value wins.
-            recipe.params[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            recipe.params[std::string(words[i].substr(0, eq))] = words[i].substr(eq + 1);
         }
         recipes.push_back(std::move(recipe));
     }
@@ -411,9 +420,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read recipes [" + path + "]");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseRecipes(text.str());
+    std::string text;
+    char block[4096];
+    // The last block usually comes up short: the read then fails, but what it got still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    return ParseRecipes(text);
 }
 
 void MakeAsset(const Recipe& recipe, const std::string& outFolder, const std::string& fontFolder)
